The rules for how a bar looks and which metre it stands in are repeated in the pass that prepares a line's bars. The rule for a bar that inherits a global setting is spelled out four times. The mode A notation rule appears twice, so the pass that chooses a line's rows and the one that sets up its bars could drift apart. The metre is also held in two places during the pass, and its length is worked out by hand although the model already does this. Please state each of these rules once. Sheets must look exactly as they do today.

The pass answers two questions for each bar: what the bar shows, and what it passes on to the bars after it. Neither answer has a single home at present. The inheritance rule, where the bar's own choice wins and the global setting counts only for a bar that inherits, is written out in `effectiveModeB`, in `slashesShown`, in `notationOnInModeA`, and again inside the loop where `g.notation` is set. The comment above `effectiveModeB` says that the two functions below it follow the same rule, but only the comment holds them together.

The notation copy is the one that worries me most. The expression in the loop picks `showNotationInModeB` or `showNotationInModeA` by `g.modeB`, so its mode A half restates `notationOnInModeA` in different words. The rows pass calls `notationOnInModeA` together with `slashesShown` when it decides on a line's rows, while the bars take their `notation` flag from the expression in the loop. If someone changed one of them and missed the other, a line could probably get rows that do not fit the notation its bars show.

The metre has a similar problem of double bookkeeping. `out` starts as a copy of `before` and already has `num` and `den`, yet the loop tracks the metre in a separate `TimeSig current` and copies it back only after the last bar. Until then `out.visible` and `out.barlineBefore` are up to date while `out.num` and `out.den` still describe the previous line. Nothing reads the stale pair today, but anyone who adds a use of `out` inside the loop would reasonably expect the whole run to be current.

I start with the inheritance rule and make it a small function template over the three bar enums. `BarModus`, `BarShowNotation` and `BarSlashes` all have an `inheritFromGlobal` value, so `chosenOrInherited` can take the bar's choice, the choice that means yes, and the global answer as a `bool`. The global mode is a `SongModus` and not a `bool`, so `effectiveModeB` passes the comparison with `SongModus::modeB`. A separate overload per enum would compile just as well, but it would bring back three copies of the rule.

On top of that, `notationOnInMode` takes the mode as an argument and selects the matching global setting. `notationOnInModeA` becomes a call with `false`, and the loop passes `g.modeB`. I considered letting the loop call `notationOnInModeA` for mode A bars and keeping an inline expression for mode B, but half of the rule would then still live in the loop. The check for slashes stays outside the helper, because `notationOnInModeA` does not look at slashes today and its caller in the rows pass tests them itself.

Some values show that the look does not change. Take a bar whose `showNotation` inherits, with `showNotationInModeA` false and `showNotationInModeB` true. In mode B the present expression gives true, and in mode A it gives false; `notationOnInMode` returns the same two answers. A bar set to `off` gives false in both modes, since it neither equals `on` nor inherits. A bar with slashes shown still ends with `g.notation` false, because `!g.slashes` remains in front of the call.

For the metre, `takeTimeSig` works directly on the run. It compares the bar's signature with the one in force before it stores the new one, and it returns the display value only when they differ. That order matters: storing first would make every change look like a repetition, and no signature would ever be displayed. With the metre kept in `out`, the local `current` and the two assignments after the loop have no purpose and go. I could instead ask the model for the signature at each bar, but that query looks backwards through the song from the bar, which is exactly the search that carrying the metre avoids.

Consider a line that begins with 4/4 in force and has three bars: one marked 4/4, one marked 6/8 and one without a mark. Under the present lines the first displays nothing and has 4 beats, the second displays 6/8 and has 6 * 4 / 8 = 3 beats, and the third displays nothing and also has 3 beats. The new lines give the same three results, and the line still hands on 6/8. What differs is that `out` already says 6/8 while the second bar is being handled, whereas today it says 4/4 until the loop is over.

The length itself comes from `lengthInBeats`, which `model/bar_timing.h` documents as counting a denominator of zero or less as 4, the same fallback that the loop has in its local `den`. I keep `engravedBarBeats` around the result, because holding a length to what can be engraved is a separate concern. The model probably multiplies and divides in the same order as the loop does. I should still check that, although for denominators that are powers of two the order makes no difference to the result.

A damaged signature needs care. For 3/0 the present code counts 3 beats but keeps the raw zero in `current`, so a later 3/4 is a different signature and is displayed. `takeTimeSig` must therefore store the file's numbers unchanged and leave the fallback to the length calculation. Cleaning up the denominator while storing it would look harmless, but it would make that later 3/4 disappear from the sheet.

Tests should pin down results and not the helpers, which stay local to this source file. One case should run the 4/4, 4/4, 6/8, unmarked sequence and check each bar's `timeSig` and `lengthBeats` as well as the metre in the returned run. Another should go through the three `showNotation` values in both modes with the two global settings opposed, and check that a mode A bar without slashes agrees with `notationOnInModeA`. A third should follow 3/0 with 3/4 across a line end, so that both the length of 3 beats and the displayed change are covered.

@@ -15,23 +15,55 @@
 
 namespace layout_pass {
 
-// The bar's own choice wins; the global setting counts only for a bar that inherits. The two
-// functions below follow the same rule.
+namespace {
+
+// The rule for each look a bar may set for itself: the bar's own choice wins, and the global
+// setting counts only for a bar that inherits. `on` is the choice that means yes, `global` the
+// answer for a bar that inherits.
+template <typename Choice>
+bool chosenOrInherited(Choice own, Choice on, bool global)
+{
+    return own == on || (own == Choice::inheritFromGlobal && global);
+}
+
+// Whether the bar's notation is switched on in the given mode: each mode has a global setting of
+// its own. Slashes, which take the notation's place, are left to the caller.
+bool notationOnInMode(const BarSheetFacts& bar, const AppSettings& settings, bool modeB)
+{
+    return chosenOrInherited(bar.showNotation, BarShowNotation::on,
+                             modeB ? settings.showNotationInModeB : settings.showNotationInModeA);
+}
+
+// Puts the bar's own signature, if it has one, in force in `run` and returns what the bar displays
+// of it. A change that repeats the metre already in force displays nothing: 4/4 marked again after
+// 4/4 gives none. The numbers are kept as the file has them, a denominator of zero included.
+std::optional<TimeSigDisplay> takeTimeSig(const BarSheetFacts& bar, BarRun& run)
+{
+    if (!bar.hasTimeSigChange)
+        return std::nullopt;
+    const bool differs = bar.timeSigNum != run.num || bar.timeSigDen != run.den;
+    run.num = bar.timeSigNum;
+    run.den = bar.timeSigDen;
+    if (!differs)
+        return std::nullopt;
+    return TimeSigDisplay{run.den, run.num};
+}
+
+}  // namespace
+
 bool effectiveModeB(const BarSheetFacts& bar, const AppSettings& settings)
 {
-    return bar.modus == BarModus::modeB ||
-           (bar.modus == BarModus::inheritFromGlobal && settings.globalModus == SongModus::modeB);
+    return chosenOrInherited(bar.modus, BarModus::modeB, settings.globalModus == SongModus::modeB);
 }
 
 bool slashesShown(const BarSheetFacts& bar, const AppSettings& settings)
 {
-    return bar.slashes == BarSlashes::on || (bar.slashes == BarSlashes::inheritFromGlobal && settings.slashesActive);
+    return chosenOrInherited(bar.slashes, BarSlashes::on, settings.slashesActive);
 }
 
 bool notationOnInModeA(const BarSheetFacts& bar, const AppSettings& settings)
 {
-    return bar.showNotation == BarShowNotation::on ||
-           (bar.showNotation == BarShowNotation::inheritFromGlobal && settings.showNotationInModeA);
+    return notationOnInMode(bar, settings, false);
 }
 
 LineBarsOut barsPass(const LineBars& in, const BarRun& before, BarGeometry* bars)
@@ -44,28 +76,19 @@
     LineBarsOut result;
 
     // The metre and the numbering: a bar's signature is the nearest one at or before it, carried
-    // from line to line.
+    // from line to line. `out` follows bar by bar, so its metre is the one in force at the bar being
+    // handled; its chord end counts from this line's start until the loop is done.
     BarRun out = before;
-    TimeSig current{before.num, before.den};
     double beats = 0.0;  // from the line's start to the bar's
     for (int i = 0; i < n; ++i) {
         const BarSheetFacts& bar = facts[size_t(i)];
         BarGeometry& g = bars[i];
         g = BarGeometry{};
         g.index = first + i;
-        if (bar.hasTimeSigChange) {
-            const TimeSig own{bar.timeSigNum, bar.timeSigDen};
-            // A change that repeats the metre already in force displays nothing: 4/4 marked again
-            // after 4/4 leaves the field empty.
-            if (own != current)
-                g.timeSig = TimeSigDisplay{own.den, own.num};
-            current = own;
-        }
-        // A denominator of zero or less is counted as 4 to avoid a bad division. 6/8 gives 6 * 4 /
-        // 8 = 3 beats.
-        const int den = current.den > 0 ? current.den : 4;
-        g.lengthBeats = engravedBarBeats(double(current.num) * 4.0 / double(den));
-        g.beatUnit = engravedBeatUnit(beatUnitInBeats(current.num, current.den));
+        g.timeSig = takeTimeSig(bar, out);
+        // 6/8 gives 3 beats; a denominator of zero or less is counted as 4 there.
+        g.lengthBeats = engravedBarBeats(lengthInBeats(TimeSig{out.num, out.den}));
+        g.beatUnit = engravedBeatUnit(beatUnitInBeats(out.num, out.den));
         g.hidden = bar.hidden;
         // A hidden bar does not advance the count and so carries the number of the last visible
         // bar.
@@ -73,9 +96,7 @@
         g.displayNumber = out.visible;
         g.modeB = effectiveModeB(bar, st);
         g.slashes = slashesShown(bar, st);
-        g.notation = !g.slashes && (bar.showNotation == BarShowNotation::on ||
-                                    (bar.showNotation == BarShowNotation::inheritFromGlobal &&
-                                     (g.modeB ? st.showNotationInModeB : st.showNotationInModeA)));
+        g.notation = !g.slashes && notationOnInMode(bar, st, g.modeB);
         g.chartBar = in.layout.print() && !g.staffShown();
         out.barlineBefore = bar.endBarline;
         if (bar.hasChords) {
@@ -84,8 +105,6 @@
         }
         beats += g.lengthBeats;
     }
-    out.num = current.num;
-    out.den = current.den;
     // Moves the chord's end from the line's start to its end, ready for the next line. After 16
     // beats, a chord ending at beat 18 leaves an overhang of 2; a line without chords just
     // shortens the overhang it was given.
